`Pop::TimedOut` is harder to follow than it should be. It asks twice whether the connection stands, and it prepares the general "no answer" sentence even when another one replaces it. Make each of the three timeout situations readable on its own, with the same messages and the same address fallback.

`TimedOut` distinguishes three situations: no connection, a connection on which the server has said nothing, and a connection on which it has. The present code does not show them as three. It tests `IsConnected()` together with `TryNext()` for the early return, then fills `sentence` with the general text, then tests `IsConnected()` again to overwrite that text. The third situation has no branch, so a reader has to work out that the initial value is meant for a server that fell silent after speaking.

I want a single if/else chain in which every branch assigns its own sentence. The attempt at the next address belongs inside the unconnected branch, because it only makes sense there, and its comment moves with it. Returning a sentence from a separate helper would also work, but `TryNext()` has a side effect and can end the function early, so it would have to stay outside and the connection test would still be made twice. The single `Fail` call at the end stays, since the code and the `arg(Server)` substitution are common to all three.

Take an unconnected session with no address left. Today `TryNext()` returns false, the general sentence is translated, and the second test replaces it with the one about checking the server name and the network. With the chain, `TryNext()` returns false and that same sentence is the only one assigned. For a connected session where `HasHeard()` is true, today both overriding conditions are false and the initial text survives; afterwards the final else assigns the identical text. If `TryNext()` returns true, the function returns without failing in both forms.

The order matters: `TryNext()` must still be called only when there is no connection, and before any failure is told. The literals must also join to exactly the same strings, because they are the keys for translation. A test should pin down the sentence for each situation, and that no error is told while another address remains to be tried.

@@ -133,13 +133,11 @@
 }
 
 void Pop::TimedOut() {
-  // While there is no connection, the timeout counts against the current address, so the next
-  // address is tried before the session fails.
-  if (!connection_->IsConnected() && connection_->TryNext()) return;
-  QString sentence = Ui::tr(
-      "サーバー「%1」の応答がありません（時間切れ）。しばらくしてからもう一度"
-      "実行してください。");
+  QString sentence;
   if (!connection_->IsConnected()) {
+    // While there is no connection, the timeout counts against the current address, so the next
+    // address is tried before the session fails.
+    if (connection_->TryNext()) return;
     sentence = Ui::tr(
         "サーバー「%1」に接続できません（時間切れ）。サーバー名とネットワークの"
         "接続を確認してください。");
@@ -147,6 +145,10 @@
     sentence = Ui::tr(
         "サーバー「%1」の応答がありません（時間切れ）。ポート番号とセキュリティの設定を"
         "確認してください。");
+  } else {
+    sentence = Ui::tr(
+        "サーバー「%1」の応答がありません（時間切れ）。しばらくしてからもう一度"
+        "実行してください。");
   }
   Fail(PopError::TimeOut, sentence.arg(Server));
 }
